The date selection tests can miss notices. One with an unfamiliar title goes unnoticed, so a check that counts no notices still passes. Paging past 2500 also leaves some notices unchecked. A notice with an unfamiliar title should fail the test, and both paging cases should pin their notices.

`Selection::run` adds to `minimumBoxes` or `maximumBoxes` by comparing each notice's title with "Minimum Year" and "Maximum Year". A title that equals neither adds 0 to both counters, and the notice disappears. A test that reads both counters as 0 therefore believes that no notice was raised, although one was. The paging test has a related weakness. For 2501-01-31 the only counter it checks is `maximumBoxes`, and for 2504-02-29 it compares the boxes, the value and the weekday without asking whether the user was told about the correction.

I make `run` fail the test as soon as it meets a title it does not know. A third counter would also record such a notice, but it would help only in tests that remember to compare it, and the fault here is precisely that something goes unread. `run` returns void, so `QFAIL` can be used in it directly, and the message can carry the offending title. `DateRound` declares a warning for the minimum year and one for the maximum year, so probably no existing test meets a third title.

Take a notice titled "Invalid Year". Under the present lines both counters stay as they were and the test goes on. Under the new lines the test fails with "Unexpected notice: Invalid Year". `QFAIL` returns from `run`, so the effects after that notice are not counted, which is harmless because the test has already failed. The two known titles still add one to their own counter, and effects that are neither a notice nor `ShowAndRunEvents` are still passed over.

For the paging test, going from 2496-02-29 to 2504-02-29 is corrected to February 28 2500, and today that would pass even if the correction were silent. It should raise one Maximum Year notice, just as paging to 2501 does, because both years lie above 2500. I pin `maximumBoxes` at 1 there, and `minimumBoxes` at 0 in both halves, so a stray Minimum Year notice is caught too.

@@ -40,13 +40,17 @@
     void run(const DateEffects& effects)
     {
         // Effects are counted in the order they are returned, and a notice whose title matches
-        // neither string is ignored.
+        // neither string fails the test, so that it cannot pass for no notice at all.
         for (const auto& effect : effects) {
             if (std::holds_alternative<dateEffects::ShowAndRunEvents>(effect)) {
                 ++events;
             } else if (const auto* box = std::get_if<effects::Notice>(&effect)) {
-                minimumBoxes += box->title == QStringLiteral("Minimum Year") ? 1 : 0;
-                maximumBoxes += box->title == QStringLiteral("Maximum Year") ? 1 : 0;
+                if (box->title == QStringLiteral("Minimum Year"))
+                    ++minimumBoxes;
+                else if (box->title == QStringLiteral("Maximum Year"))
+                    ++maximumBoxes;
+                else
+                    QFAIL(qPrintable(QStringLiteral("Unexpected notice: %1").arg(box->title)));
             }
         }
     }
@@ -264,6 +268,7 @@
         // back to 2500, keeping January 31.
         sel.run(sel.s.calendarSelectionChanged({2501, 1, 31}));
         QCOMPARE(sel.maximumBoxes, 1);
+        QCOMPARE(sel.minimumBoxes, 0);
         QCOMPARE(sel.boxes(), QStringLiteral("January 31 2500"));
         QCOMPARE(sel.s.value(), (CivilDate{2500, 1, 31}));
 
@@ -271,6 +276,9 @@
         // 2504-02-29 is pulled back to 2500, which is not a leap year, so the day becomes February
         // 28.
         leap.run(leap.s.calendarSelectionChanged({2504, 2, 29}));
+        // The correction is announced here too, by one Maximum Year notice and no other.
+        QCOMPARE(leap.maximumBoxes, 1);
+        QCOMPARE(leap.minimumBoxes, 0);
         QCOMPARE(leap.boxes(), QStringLiteral("February 28 2500"));
         QCOMPARE(leap.s.value(), (CivilDate{2500, 2, 28}));
         QCOMPARE(leap.s.weekdayLabel(), weekdayName(CivilDate{2500, 2, 28}));
